When two list instructions meet and nobody has written a rule for their pair, both are silently left unchanged, so a forgotten pair could make replicas diverge at run time. Such an omission should stop the build instead. Merge results must stay as they are, including for two clears of one list.

The primary template `merge_list_instructions` has an empty body, so any pair of kinds without an explicit specialization compiles and leaves both instructions alone. That is right for a pair such as `SelectField` against `ArraySet`, where no list position needs rewriting. For two kinds that both work on a list it is dangerous, because a row missing from `TESSEL_LIST_RULES` looks exactly like a pair that needs no rule. Two `ArrayClear` instructions already rely on this fallback deliberately, and only a comment says so.

Suppose the row for `ArrayInsert` against `ArrayErase` were missing. On the list a, b, c, d, e, one side inserts X at index 2 and the other erases index 0. With the present lines the build succeeds and neither index is adjusted. Insert then erase gives b, X, c, d, e, while erase then insert gives b, c, X, d, e. With the new lines the same omission instantiates the primary template for two list kinds, and a `static_assert` rejects it. The pair of two clears gets its own empty specialization, so it still keeps both instructions.

I put the check in the primary template because that is the code a forgotten pair falls into. Counting the 25 expansions of the table would catch a missing row, but it would not say which pair is absent, whereas the failed instantiation names both kinds. A run-time assertion would fire only when the pair actually met. The list kinds run from `ArraySet` to `ArrayClear` with consecutive codes, so a range test on `sync::instruction_type_of` identifies them. A list kind added after `ArrayClear` would need that upper bound moved, and the comment says so.

The specialization for two clears must precede the first use of the template for that pair, so it sits right after the table's expansion. I leave its parameters unnamed to avoid unused-parameter warnings. The build itself exercises the check, since `visit_pair` instantiates the template for every combination of kinds. A run-time test should pin down that two clears of the same list both survive a merge.

@@ -13,10 +13,17 @@
 using sync::Instruction;
 using Type = Instruction::Type;
 
-// Pairs without a rule leave both instructions alone.
+// Pairs without a rule leave both instructions alone. Two list kinds must have a rule, even an
+// empty one, so a pair that was forgotten does not compile.
 template <class Major, class Minor>
 void merge_list_instructions(MajorSide&, MinorSide&)
 {
+    // The list kinds have consecutive codes; one added after ArrayClear moves the upper bound.
+    constexpr auto is_list_kind = [](Type type) {
+        return type >= Type::ArraySet && type <= Type::ArrayClear;
+    };
+    static_assert(!(is_list_kind(sync::instruction_type_of<Major>) && is_list_kind(sync::instruction_type_of<Minor>)),
+                  "two list instructions meet without a rule");
 }
 
 // Opens one explicit specialization of merge_list_instructions, and the body follows each use. The
@@ -51,10 +58,15 @@
             ListRule::call;                                                                                        \
     }
 // Expands to 25 specializations, one for each ordered pair of the five kinds set, insert, move,
-// swap and erase. Pairs with ArrayClear come from the macro below, except two clears, which have
-// no rule: both stay, and clearing an empty list changes nothing.
+// swap and erase. Pairs with ArrayClear follow below.
 TESSEL_LIST_RULES(TESSEL_LIST_RULE)
 #undef TESSEL_LIST_RULE
+
+// Two clears both stay, since clearing an empty list changes nothing.
+template <>
+void merge_list_instructions<Instruction::ArrayClear, Instruction::ArrayClear>(MajorSide&, MinorSide&)
+{
+}
 
 // Whatever a list instruction does to a list the other side clears goes.
 #define TESSEL_LIST_CLEARED(Major)                                                                                 \
